When a GTFS table has a bad header, the error often hides the cause. If the bytes are known to be damaged, errors on later records report that first, but an unreadable header or a missing required column does not mention it. A header separated by semicolons, tabs or vertical bars, or one that spells the column "Stop_ID" or "stop id", is reported only as a missing column. Header errors should lead with known damage, and the missing column error should point out such a separator or spelling. What a feed must contain, and all other messages, should stay the same.

CsvTable reports errors from four places, and they do not agree on what to say. Next and Fail both ask source_->Damage() before they throw, and when the answer is not empty they put it ahead of the line and reason, joined by ", found at ". The constructor and Require never ask. They throw the file name followed by the reason, whatever the source knows about its own bytes.

That contradicts the comment at the top of the file, which says that every error starts with the file name and puts the source's damage report first when there is one. It also matters in practice, because the header is as exposed to corruption as any other line. If a zip member fails its CRC and the bad byte falls in a column name, the person loading the feed reads that stop_id is missing and goes looking for a producer's mistake, when the archive simply needs to be fetched again.

The second weakness is in Require itself. Its message is "line 1: missing required column " and the name, and nothing more. The loader calls Require for the key columns of its main tables, such as stop_id and stop_name, so this is the message that a feed with an odd header runs into first. CsvTable already holds the whole header in header_ at that moment, and often that is enough to say why the lookup failed.

Two causes can be recognised with little risk of a wrong guess. The first is a separator other than a comma. A header such as stop_id;stop_name reaches CsvTable as a single field, because the separator is just another character to a comma reader. The second is a name that a person would read as the right one but that the exact comparison rejects, such as Stop_ID, stop id or StopId.

I could make Column accept these variants instead of only explaining them. I decide against that. Column also serves the optional columns, where -1 quietly means that the header lacks the column, so a looser match would change what is read from feeds that load today. Switching the separator would likewise mean a change in the reader. A clearer error gives the producer what is needed and leaves the rules for accepted feeds alone.

For the damage report I want one function that builds the error, not a third and fourth copy of the same two branches. TableError takes the file name, the source and the "line N: reason" text, asks for Damage() once and returns a FeedError with the wording that Next and Fail use now. The constructor, Require, Next and Fail all throw what it returns, so the order of the parts is decided in one place. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class.

The explanation of a missing column goes into a second helper, MissingHint, which receives the header and the wanted name. It looks for a foreign separator only when the header has exactly one field. With two or more fields the commas are evidently working, and a semicolon inside one name proves nothing. After that it compares folded names: ASCII letters are lowered, and underscores, spaces and hyphens are dropped, so Stop_ID, stop-id and StopId all become stopid. When neither check finds anything it returns an empty string, and the message ends where it ends today.

Take a file stops.txt whose header is stop_id;stop_name, with an undamaged source. Require("stop_id") throws "stops.txt: line 1: missing required column stop_id" under the present code. With the hint, the same text is followed by " (the header looks separated by semicolons, not commas)". If the header is Stop_ID,stop_name instead, the present message is identical to the first one, and the new ending is " (the header has "Stop_ID", and names must match exactly)". Quoting the name as written lets the reader search the file for it.

Now take a source whose Damage() returns "bytes damaged" and whose header lacks stop_id. The present Require throws the plain missing column message and drops what the source knows. The new one gives "stops.txt: bytes damaged, found at line 1: missing required column stop_id". The hint can still follow, and I keep it there on purpose: if a damaged byte has turned one letter into its capital, the quoted name shows where the damage is, and the damage report still comes first.

Damage() may read the rest of the stream, so asking for it in Require can cost a pass over a large member. That is acceptable, since it happens only when the column is absent and an exception follows anyway. Columns that are found never reach the call. Require is const, but Fail is const as well and already calls Damage() through source_, so this needs no cast. In the constructor, source_ is already usable, because the try block is reading the header through csv_ by then.

The empty file case goes through the same catch block in the constructor, since its FeedError is thrown inside the try. An empty file with a sound source therefore still gives "line 1: empty file, no header" after the file name, and one with known damage now reports that damage. If the source itself throws while the header is being read, the constructor will treat that error as Next does for a later record. It is worth checking that Damage() from a zip member reads well after such a failure, though Next probably depends on that already.

The wording has to stay compatible. The file name still starts the message, "line 1: missing required column " and the name still appear unbroken, and the hint only ever follows them. The exception type remains FeedError. Next and Fail produce the same strings as before, with and without damage, because TableError joins the same pieces in the same order. The comment at the top of the file should also mention the hint, and its claim about damage becomes true for header errors.

Tests can construct CsvTable directly over a small in-memory ByteSource with a chosen Damage() text. They should pin the full message for semicolons, tabs and vertical bars, for Stop_ID, stop id and StopId, and for a header that simply lacks the column, where no hint may appear. A header of two fields with a semicolon inside one of them should give no separator hint. With damage set, an empty file, an open quote in the header and a missing required column should each start with the file name and the damage. One bad later record, tried with and without damage, guards the wording that Next and Fail share.

@@ -3,7 +3,8 @@
  * table with a header. For a folder, FeedFiles stamps each expected name when it is built and
  * compares the stamps again in CheckUnchanged. For a zip, the open archive file reports whether it
  * changed. CsvTable wraps a CsvReader, maps header names to column indexes, and starts every error
- * with the file name, with the source's damage report first when there is one.
+ * with the file name, with the source's damage report first when there is one. The error for a
+ * missing required column also says when the header seems to use another separator or spelling.
  */
 #include "service/sources/gtfs/gtfs_tables.h"
 
@@ -17,6 +18,47 @@
 namespace {
 
 const char kZipChanged[] = "changed while it was read (written to during the load: is a copy into it still under way?)";
+
+// What some producers put between columns instead of a comma, and what a message calls it.
+struct Separator {
+  char byte;
+  const char* name;
+};
+const Separator kOtherSeparators[] = {{';', "semicolons"}, {'\t', "tabs"}, {'|', "vertical bars"}};
+
+// The error of one table, to throw; `where` is "line N: reason". When the source reports damage,
+// that leads the message, and `where` says only where it showed.
+FeedError TableError(const std::string& file, ByteSource& source, const std::string& where) {
+  const std::string damage = source.Damage();
+  if (!damage.empty()) return FeedError(file + ": " + damage + ", found at " + where);
+  return FeedError(file + ": " + where);
+}
+
+// A column name without what people vary in it: ASCII case, underscores, spaces and hyphens.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == ' ' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Why `header` may lack the column `name`, as an ending for the message; "" when it gives no clue.
+std::string MissingHint(const std::vector<std::string>& header, std::string_view name) {
+  // Only a header that is all one field can be one that commas failed to split.
+  if (header.size() == 1) {
+    for (const Separator& s : kOtherSeparators) {
+      if (header[0].find(s.byte) != std::string::npos)
+        return std::string(" (the header looks separated by ") + s.name + ", not commas)";
+    }
+  }
+  const std::string wanted = Folded(name);
+  for (const std::string& have : header) {
+    if (Folded(have) == wanted) return " (the header has \"" + have + "\", and names must match exactly)";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -66,10 +108,10 @@
 CsvTable::CsvTable(std::unique_ptr<ByteSource> source, std::string fileName)
     : source_(std::move(source)), file_(std::move(fileName)), csv_(*source_) {
   try {
-    // Errors from reading the header are rethrown prefixed with the file name.
+    // Errors from reading the header are rethrown with the file name and any damage in front.
     if (!csv_.Next()) throw FeedError("line 1: empty file, no header");
   } catch (const FeedError& e) {
-    throw FeedError(file_ + ": " + e.what());
+    throw TableError(file_, *source_, e.what());
   }
   for (size_t i = 0; i < csv_.size(); ++i) {
     std::string name(csv_[i]);
@@ -89,7 +131,11 @@
 
 int CsvTable::Require(std::string_view name) const {
   const int c = Column(name);
-  if (c < 0) throw FeedError(file_ + ": line 1: missing required column " + std::string(name));
+  if (c < 0) {
+    // A damaged byte in a header name looks like a missing column, so damage is asked for here too.
+    throw TableError(file_, *source_,
+                     "line 1: missing required column " + std::string(name) + MissingHint(header_, name));
+  }
   return c;
 }
 
@@ -98,11 +144,7 @@
   try {
     more = csv_.Next();
   } catch (const FeedError& e) {
-    // When the source reports damage, that leads the message, and the parse error says only where
-    // it showed.
-    const std::string damage = source_->Damage();
-    if (!damage.empty()) throw FeedError(file_ + ": " + damage + ", found at " + e.what());
-    throw FeedError(file_ + ": " + e.what());
+    throw TableError(file_, *source_, e.what());
   }
   // A record whose field count differs from the header's fails at its line, for example 5 fields
   // against a header of 6.
@@ -112,10 +154,7 @@
 }
 
 void CsvTable::Fail(const std::string& why) const {
-  const std::string where = "line " + std::to_string(csv_.line()) + ": " + why;
-  const std::string damage = source_->Damage();
-  if (!damage.empty()) throw FeedError(file_ + ": " + damage + ", found at " + where);
-  throw FeedError(file_ + ": " + where);
+  throw TableError(file_, *source_, "line " + std::to_string(csv_.line()) + ": " + why);
 }
 
 }  // namespace qs
